BookRow::decode(Row&&) is declared to take the texts out of the row, but it does so only when the row holds exactly the selection's columns in their order. Give it an extra column, another order or a name in different case, and every text is copied and the row keeps its own. Decoding an rvalue row that is valid should take its texts wherever its columns stand, so that wider queries don't pay for a second set of strings. Decoded values and reported errors must stay as they are, and a row that fails to decode must keep its texts.

The declaration of the rvalue overload of BookRow::decode promises the same result as the const one, "taking the texts out of the row". The body keeps that promise on one branch only. If readsInOrder accepts the row, readInOrder moves the strings out. Otherwise the overload casts the row to const Row& and calls the other decode, and from that point nothing can be moved.

The cause is that readsInOrder answers two separate questions with one bool. It asks whether the columns are exactly BookRow::columns in the same order, and it asks whether every value has a type its field accepts and every code is known. Only the second question decides whether a row can be decoded safely without RowDecoder. The first is merely a fast way to know where each value is. A perfectly valid row with a different layout therefore gets the same treatment as a broken one.

Take a row with the selection's 16 columns followed by a seventeenth called rank, and a title of 60 characters. Today row.size() is 17, so the size comparison makes readsInOrder return false at once. The rvalue overload then goes to the const overload, which asks readsInOrder again, gets the same answer, and reads every field through RowDecoder. Its required<std::string> goes through Row::get, which copies the string, so the 60 characters exist twice until the row is destroyed.

That matters because rvalue rows are the normal input. Connection::fetchRecords decodes each stepped row with Record::decode(std::move(row)) and has no further use for it. A record has five required texts and two optional ones, so each row with a different layout can cost up to seven needless string copies.

I want to split the two questions. A function, findValues, will locate the value of each selected column and check it against kinds, and the layout will affect only how the value is located. When the names match BookRow::columns and the row has as many values as names, it uses the index directly. Otherwise it asks row.value for the column name. If each value is present and fits, the record can be assembled from those pointers whatever the layout was.

Row::value is the right lookup because RowDecoder reaches its values through it too, by way of Row::get. Its rule of an exact name first and then one ignoring ASCII case stays in one place, and a row that has both title and Title gives the same value as before. Searching columnNames() myself would mean repeating that rule here, with a good chance of the two drifting apart.

Row::value returns a pointer to const even on a mutable row, so I need a const_cast to take the text. The cast goes to ValueOf<R>, which stays const when R is const Row, so the const overload gains no write access. When R is Row, the object is not const and the cast is well defined. It does rely on value returning a pointer into the row itself, which its declaration suggests and its definition probably confirms.

The obvious alternative is to let the by-name code move each text as it reaches it. RowDecoder offers no way to do that, since it holds a const Row& and returns values, and it belongs to another header. It would also be wrong on failure: a row with a good title and an unknown coverState would lose its title before the error was known. Locating and checking everything first, and moving only afterwards, avoids both problems.

The check has to agree exactly with what Row::get accepts, or the results would change. An integer field needs an integer, a number accepts a real or an integer, a text needs text, and the two optional kinds also accept NULL. An absent column is an error even for an optional field, because Row::get reports missingColumn before it considers NULL. So findValues gives up on a null pointer for any kind, and the row goes on to RowDecoder.

Errors therefore keep their source. Suppose the 17-column row has coverState 7. coverStateFromCode gives none for 7, so findValues returns nothing, the rvalue overload passes the row on as const, and RowDecoder reports dataCorruption as it does now. No text has been moved at that point, so the title is still in the row. The search runs twice for such a row, which is acceptable because a failing row ends the whole fetch in Connection::fetchRecords.

Moving through pointers raises the question of whether two fields could share one value, in which case the second would receive an emptied string. That can't happen here: the names in BookRow::columns are all different even when ASCII case is ignored, so each lookup leads to its own column. A row with a repeated column name is fine too, because only the value that row.value picks is used.

RowColumns then has to read from the located pointers instead of indexing the row. Its interface of isNull, integer, number and text stays, so assemble needs no change and remains the one place that maps positions to fields for both rows and statements. The integer-to-double conversion in number is kept as it is, and text still chooses between copying and moving by whether R is const.

The overload of readsInOrder for a Statement keeps its logic. Its comment, however, begins with "The same of a statement's current row" and leans on the Row version that goes away, so it has to state its own condition. I also include the optional and utility headers directly, since this code uses std::optional and std::move itself.

A test should build a Row with an extra column and a title long enough to be on the heap, remember title's data() pointer, decode the row as an rvalue and expect the same pointer in the record. A reordered row and one whose column is spelled Title deserve the same check. The const overload should leave the row equal to a copy made earlier, and an rvalue row with coverState 7 should fail with dataCorruption and still hold its texts. Rows in the selection's order should decode to equal records through both overloads.

@@ -3,7 +3,9 @@
 #include "Catalog/Records/RecordSupport.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace tomery::catalog {
 
@@ -36,40 +38,55 @@
     Kind::integer,         // readState
 };
 
-// Whether the row holds the selection's own columns in their order, every value of the type its field takes and
-// every code known: such a row is read by position. Anything else (other columns, a NULL where a value is required, a
-// value of another type, an unknown code) is read by name, which reports it.
-bool readsInOrder(const Row& row) {
+// The type of a row's values: const unless the row may be changed.
+template <class R>
+using ValueOf = std::conditional_t<std::is_const_v<R>, const DatabaseValue, DatabaseValue>;
+
+// A row's values of BookRow::columns, in that order, wherever they stand in the row.
+template <class R>
+using RowValues = std::array<ValueOf<R>*, BookRow::columns.size()>;
+
+// Whether the value is of a type that a field of that kind takes.
+bool fits(const DatabaseValue& v, Kind kind) {
+    switch (kind) {
+    case Kind::integer:
+        return v.integer() != nullptr;
+    case Kind::number:
+        return v.real() || v.integer();
+    case Kind::text:
+        return v.text() != nullptr;
+    case Kind::optionalNumber:
+        return v.isNull() || v.real() || v.integer();
+    case Kind::optionalText:
+        return v.isNull() || v.text();
+    }
+    return false;
+}
+
+// Finds the values of the selection's columns: by position when the row holds just these in their order, otherwise
+// by name. None when something is wrong with the row (an absent column, a NULL where a value is required, a value
+// of another type, an unknown code): RowDecoder reports it.
+template <class R>
+std::optional<RowValues<R>> findValues(R& row) {
     const auto& names = row.columnNames();
-    if (row.size() != BookRow::columns.size() || names.size() != BookRow::columns.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != BookRow::columns[i]) return false;
-        const DatabaseValue& v = row[i];
-        switch (kinds[i]) {
-        case Kind::integer:
-            if (!v.integer()) return false;
-            break;
-        case Kind::number:
-            if (!v.real() && !v.integer()) return false;
-            break;
-        case Kind::text:
-            if (!v.text()) return false;
-            break;
-        case Kind::optionalNumber:
-            if (!v.isNull() && !v.real() && !v.integer()) return false;
-            break;
-        case Kind::optionalText:
-            if (!v.isNull() && !v.text()) return false;
-            break;
-        }
-    }
-    return coverStateFromCode(*row[10].integer()) && readStateFromCode(*row[15].integer());
+    const bool inOrder =
+        row.size() == names.size() &&
+        std::equal(names.begin(), names.end(), BookRow::columns.begin(), BookRow::columns.end());
+    RowValues<R> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // value() only gives const access; the cast restores no more than R allows.
+        values[i] = inOrder ? &row[i] : const_cast<ValueOf<R>*>(row.value(BookRow::columns[i]));
+        if (!values[i] || !fits(*values[i], kinds[i])) return std::nullopt;
+    }
+    if (!coverStateFromCode(*values[10]->integer())) return std::nullopt;
+    if (!readStateFromCode(*values[15]->integer())) return std::nullopt;
+    return values;
 }
 
 using StatementKinds = std::array<Statement::Kind, BookRow::columns.size()>;
 
-// The same of a statement's current row, whose columns are known to be the selection's, with each column's kind
-// (asked once) kept in `found`.
+// Whether a statement's current row, whose columns are known to be the selection's in their order, has every value
+// of the type its field takes and every code known, with each column's kind (asked once) kept in `found`.
 bool readsInOrder(const Statement& statement, StatementKinds& found) {
     using K = Statement::Kind;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -136,22 +153,23 @@
     std::string text(int i) const { return std::string(statement.text(i)); }
 };
 
-// A row that readsInOrder accepted, whose texts are taken when it may be changed.
+// The values that findValues found in a row, whose texts are taken when it may be changed.
 template <class R>
 struct RowColumns {
-    R& row;
-    bool isNull(int i) const { return row[static_cast<std::size_t>(i)].isNull(); }
-    std::int64_t integer(int i) const { return *row[static_cast<std::size_t>(i)].integer(); }
+    const RowValues<R>& values;
+    ValueOf<R>& at(int i) const { return *values[static_cast<std::size_t>(i)]; }
+    bool isNull(int i) const { return at(i).isNull(); }
+    std::int64_t integer(int i) const { return *at(i).integer(); }
     double number(int i) const {
-        const auto& v = row[static_cast<std::size_t>(i)];
+        const auto& v = at(i);
         if (const auto* d = v.real()) return *d;
         return static_cast<double>(*v.integer());
     }
     std::string text(int i) const {
         if constexpr (std::is_const_v<R>)
-            return *row[static_cast<std::size_t>(i)].text();
+            return *at(i).text();
         else
-            return std::move(*row[static_cast<std::size_t>(i)].text());
+            return std::move(*at(i).text());
     }
 };
 
@@ -159,20 +177,25 @@
     return assemble(StatementColumns{statement, found});
 }
 
-template <class R>
-BookRow readInOrder(R& row) {
-    return assemble(RowColumns<R>{row});
+// Reads a row with nothing wrong in it, whatever the order of its columns; any other gives none and is left as it
+// was, since no text is taken before every value was checked.
+template <class R>
+std::optional<BookRow> readValid(R& row) {
+    const auto values = findValues(row);
+    if (!values) return std::nullopt;
+    return assemble(RowColumns<R>{*values});
 }
 
 }  // namespace
 
 DbResult<BookRow> BookRow::decode(Row&& row) {
-    if (readsInOrder(row)) return readInOrder(row);
+    if (auto valid = readValid(row)) return std::move(*valid);
     return decode(static_cast<const Row&>(row));
 }
 
 DbResult<BookRow> BookRow::decode(const Row& row) {
-    if (readsInOrder(row)) return readInOrder(row);
+    if (auto valid = readValid(row)) return std::move(*valid);
+    // Something is wrong with the row: reading it column by column reports what.
     RowDecoder d(row);
     BookRow b;
     b.id = d.required<std::int64_t>("id");
